Decomposition data can only describe an unnamed part by giving it a number and a line of its own. Writing the part in place, as in 菻:d(艹,ra(木)), is accepted but misread: the text is cut at the first closing parenthesis, so 木 goes missing and the stroke count cannot be worked out. Operands written as nested op(...) expressions, to any depth, should work like numbered forms when components, parts and strokes are collected, and should never be listed themselves. A line whose nested expression is not closed should be skipped. Flat lines must keep their present meaning.

The loader in addText handles one flat form, "key:op(a,b)". It takes the first '(' after the colon, then the first ')' after that, and splits whatever lies between them at every comma. For flat data this is right. It has no notion of an operand that contains its own parentheses, yet it does not refuse such a line either, so the result is a stored node with broken operands.

Take 菻:d(艹,ra(木)). The first ')' is the one after 木, so the text between the parentheses is "艹,ra(木" and the operands become 艹 and "ra(木". In collect, the second operand is not a numbered form, and singleCodePoint gives 0 for it because it is longer than one character. It is therefore dropped silently, and components reports 艹 once and no 木.

With 森:d(木,a(木,木)) the damage is harder to notice. The comma split produces 木, "a(木" and 木, so components gives 木 two times instead of three. A wrong count that looks plausible is worse than a missing one, because nothing downstream would question it.

The workaround today is to invent a number, give that number its own line and refer to it. For data written by hand this is awkward: the number must not clash with one already in the map, because a key that is already present wins and the later line is ignored. Writing the shape in place avoids that bookkeeping.

The main design question is how a nested expression is stored. I could generate a fresh number for each one, which would leave the walks untouched. But addText adds to the map and can be called more than once, so a generated number could take a key that a later text defines, and that later line would then be skipped. I prefer to use the expression's own text as its key, since it cannot collide with a number or a single character.

The key is rebuilt from the operator and the trimmed operands rather than copied from the line. That way "a(木, 木)" and "a(木,木)" share one node. Storing the same expression twice is harmless, because equal text always stands for the same operator and operands. One visible effect is that contains answers true for such a text once a line has used it, just as it does for a numbered form.

Parsing needs two small pieces: finding the ')' that matches a given '(' by tracking depth, and splitting at commas only where the depth is zero. On a flat line both reduce to the present behaviour, since the first ')' is the matching one and every comma is at depth zero. Empty operands are still dropped before trimming, so "a,,b" gives two operands as before, and text after the closing parenthesis is still ignored.

An unclosed nested expression does change. 森:d(木,a(木,木) has a ')' somewhere after the first '(', so it is accepted today with mangled operands. With depth tracking, the outer '(' has no partner and the line is skipped, which matches what already happens to a line without any ')'. Once the outer pair matches, each operand inside is balanced too, so the recursive step needs no failure path of its own.

The check for an existing key has to stay ahead of storing anything. If a line is ignored because its key is already known, its nested expressions should not enter the map either. I therefore parse only after that check, collect the nested nodes in a list, and insert them together with the line's own node.

In collect and collectParts, the test for a numbered form becomes a test for either kind of intermediate form. The multiplier then passes through a nested expression exactly as it does through a number. For 菻, collect counts 艹 once, enters "ra(木)" with multiplier 1, and its operator makes that 2, so 木 comes out as 2. For 森, the outer 木 and the two inside "a(木,木)" add up to 3. Because the nested node keeps its own operator, readerComponents should probably treat an in-place "mc(囗)" as it treats a numbered form with that operator, and not list 囗.

strokeCount asks known about every key below the top one. A nested expression is not a character, so asking a stroke table about its text is pointless, and it should go straight to its node. With known giving 3 for 艹 and 4 for 木, 菻 has an operand "ra(木" today that the table presumably does not know, which leaves the total at 0. Afterwards the nested node gives 2 times 4, and the total is 11.

plainSplit needs a deliberate decision, because ComponentRules uses it with a callback of its own. It describes the first level only, so a nested expression there is a shape that is not whole. I skip it without consulting isWhole, which spares the callback a text it was not written for. Under "w" it cancels the split, like any other operand that is not whole. For the nested 森 line, with 木 accepted, the result is 木 once, where the broken split gives 木 twice today.

Everything can stay in this source file, since the parsing helpers are free functions that return a plain struct and addText converts that into the private Node. The opening comment has to mention the new form, because it says that keys are characters or numbered forms and that walks pass through the numbered ones.

A test should pin down the two examples: components for 菻 and 森, parts for 森 giving 木 alone, and 11 strokes for 菻. It should also cover an expression nested two levels deep, spaces after inner commas, an unclosed line leaving contains false for its key, and "w" with a nested operand giving an empty split. The existing stroke checks for ⺀ and ⺺ should hold as they are, because flat lines parse to the same operands.

@@ -1,7 +1,9 @@
 /*
  * Holds the cjk-decomp data as a map from key to a node with an operator and operands, and answers
- * queries by walking it. Keys are characters or numbered intermediate forms. Walks pass through
- * numbered forms without listing them and list non-ASCII operands. components and readerComponents
+ * queries by walking it. Keys are characters or intermediate forms, which are either numbered
+ * ("10018") or written in place as an operand ("ra(木)" in "菻:d(艹,ra(木))"); the latter are stored
+ * under their own text. Walks pass through intermediate forms without listing them and list
+ * non-ASCII operands. components and readerComponents
  * count with repeat multipliers, and readerComponents refuses to enter nodes whose operator hides
  * its operands. parts lists operands without counts, plainSplit reads one level for the reader
  * rules, and strokeCount sums strokes from known counts.
@@ -24,30 +26,103 @@
     }
     return true;
 }
+
+// An operand with a '(' is a node written in place, such as "a(木,木)". Its text is also the key
+// under which that node is stored.
+bool isInlineForm(QStringView s) {
+    return s.contains(QLatin1Char('('));
+}
+
+// Numbered and inline forms are shapes without a character of their own; walks pass through them.
+bool isIntermediateForm(QStringView s) {
+    return isNumberedForm(s) || isInlineForm(s);
+}
+
+// A node as read from the text, together with the key it is to be stored under.
+struct ParsedNode {
+    QString key;
+    QString op;
+    QStringList operands;
+};
+
+// The index of the ')' that closes the '(' at `open`, or -1 when nothing closes it.
+int closingParen(QStringView text, int open) {
+    int depth = 0;
+    for (int i = open; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Splits an operand list at the commas that lie outside every inline form.
+QList<QStringView> splitOperands(QStringView list) {
+    QList<QStringView> out;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i <= list.size(); ++i) {
+        if (i == list.size() || (depth == 0 && list.at(i) == QLatin1Char(','))) {
+            // Empty operands, as in "()" or "a,,b", are dropped.
+            if (i > start)
+                out.append(list.mid(start, i - start));
+            start = i + 1;
+        } else if (list.at(i) == QLatin1Char('(')) {
+            ++depth;
+        } else if (list.at(i) == QLatin1Char(')')) {
+            --depth;
+        }
+    }
+    return out;
+}
+
+// Reads "op(a,b)", whose first '(' must be closed. Inline forms among the operands, at any depth,
+// are appended to `inlineNodes`, and the operand that refers to one is its key.
+ParsedNode parseForm(QStringView text, QList<ParsedNode>& inlineNodes) {
+    const int open = text.indexOf(QLatin1Char('('));
+    const int close = closingParen(text, open);
+    ParsedNode node;
+    // The operator is the text before the '(', possibly with a "/form" suffix.
+    node.op = text.left(open).toString();
+    for (QStringView operand : splitOperands(text.mid(open + 1, close - open - 1))) {
+        operand = operand.trimmed();
+        if (!isInlineForm(operand)) {
+            node.operands.append(operand.toString());
+            continue;
+        }
+        // The outer pair matches, so the parentheses within one operand match as well.
+        const ParsedNode inner = parseForm(operand, inlineNodes);
+        node.operands.append(inner.key);
+        inlineNodes.append(inner);
+    }
+    // Rebuilt from the trimmed operands, so "a(木, 木)" and "a(木,木)" share one key.
+    node.key = node.op + QLatin1Char('(') + node.operands.join(QLatin1Char(',')) + QLatin1Char(')');
+    return node;
+}
 } // namespace
 
 void Decomposition::addText(QStringView text) {
     for (QStringView line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
-        // Lines look like "key:op(a,b)"; a line with no key before the colon or no ')' after the
-        // '(' is skipped.
+        // Lines look like "key:op(a,b)", where an operand may itself be written as "op(a,b)"; a
+        // line with no key before the colon or no ')' that closes the first '(' is skipped.
         const int colon = line.indexOf(QLatin1Char(':'));
         const int open = line.indexOf(QLatin1Char('('), colon + 1);
-        const int close = open < 0 ? -1 : line.indexOf(QLatin1Char(')'), open + 1);
+        const int close = open < 0 ? -1 : closingParen(line, open);
         if (colon <= 0 || close < 0)
             continue;
         const QString key = line.left(colon).toString();
         // Some keys are listed twice, the second time as a self-reference; the first stands.
         if (m_nodes.contains(key))
             continue;
-        Node node;
-        // The operator is the text between the colon and '(', possibly with a "/form" suffix.
-        node.op = line.mid(colon + 1, open - colon - 1).toString();
-        // Empty operands, as in "()" or "a,,b", are dropped.
-        for (QStringView operand :
-             line.mid(open + 1, close - open - 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            node.operands.append(operand.trimmed().toString());
-        m_nodes.insert(key, node);
+        QList<ParsedNode> inlineNodes;
+        const ParsedNode parsed = parseForm(line.mid(colon + 1, close - colon), inlineNodes);
+        m_nodes.insert(key, Node{parsed.op, parsed.operands});
+        // The same inline form in several lines has the same content, so storing it again changes
+        // nothing.
+        for (const ParsedNode& inner : inlineNodes)
+            m_nodes.insert(inner.key, Node{inner.op, inner.operands});
     }
 }
 
@@ -108,8 +183,9 @@
     const int copies = repeat ? repeatCount(base) : 1;
     for (const QString& operand : it->operands) {
         // An operand that is the character itself or not whole is skipped, except under "w", where
-        // one such operand cancels the whole split.
-        if (operand == character || !isWhole(operand)) {
+        // one such operand cancels the whole split. An inline form is never whole, and isWhole is
+        // not asked about it.
+        if (operand == character || isInlineForm(operand) || !isWhole(operand)) {
             if (centredOverlay)
                 return {};
             continue;
@@ -140,8 +216,8 @@
     // gives each operand 6.
     const int copies = multiplier * repeatCount(it->op);
     for (const QString& operand : it->operands) {
-        // A numbered form passes the multiplier on but is never counted itself.
-        if (isNumberedForm(operand)) {
+        // A numbered or inline form passes the multiplier on but is never counted itself.
+        if (isIntermediateForm(operand)) {
             collect(operand, copies, counts, path, readerRules);
         } else if (CharBlocks::singleCodePoint(operand) >= 0x80) {
             // ASCII operands ("?") mark shapes the data does not name.
@@ -170,7 +246,7 @@
         return;
     path.append(key);
     for (const QString& operand : it->operands) {
-        if (isNumberedForm(operand))
+        if (isIntermediateForm(operand))
             collectParts(operand, out, path);
         else if (CharBlocks::singleCodePoint(operand) >= 0x80 && !out.contains(operand))
             out.append(operand);
@@ -186,8 +262,9 @@
 int Decomposition::strokeCount(const QString& key, const std::function<int(const QString&)>& known,
                                QStringList& path) const {
     // At the top call the node is decomposed even if its count is known; below it, a known count
-    // is used instead of decomposing further.
-    if (!path.isEmpty()) {
+    // is used instead of decomposing further. An inline form is no character that `known` could
+    // list, so it is always decomposed.
+    if (!path.isEmpty() && !isInlineForm(key)) {
         if (const int n = known(key))
             return n;
     }
